A real constant with a hexadecimal letter before its point, such as 1A.5 or 10B.5, is accepted as a real although it is no decimal number. Refuse it with an error placed on that constant and quoting it as written, so that a typing slip never passes as a value.

`scanReal` handles the fraction, then sets `tkLocalRealConstant` and stores every byte from `start` to `pos_` as the token's text. It checks the length of that text, but never looks at what stands before the point. The digits there are probably collected by the number scan that also serves hexadecimal, which accepts the letters A to F because it does not yet know how the number ends. So 1A.5 becomes a real constant with the text 1A.5, and whatever converts the text later has to make something of it. `decToInt` already refuses such letters in a whole number with "Not a decimal value", but a real does not go through it.

I want both routines to rest on the same test, so I turn the digit loop of `decToInt` into a small helper that counts the leading decimal digits. `decToInt` throws when that count differs from `size`, which is the same condition and message as now. In `scanReal` the byte after the leading digits has to be the point; anything else is a letter in the whole part. The index is safe, because the text from `start` to `pos_` contains the point, so the count always stops before `pos_`.

The check could also stand before the fraction is read, but then the message could quote only 1A. After the fraction it can quote 1A.5, and a missing fraction digit keeps its present error. The check also follows `checkLength`, so an overlong constant is still refused for its length, and the quoted text stays within that limit. I set `token_.Text` and `errorAtWord_` before throwing, so that the error falls on the constant and not on the token before it.

For 12.5 the helper returns 2, the next byte is the point, and the token is the same as today. For 1A.5 it returns 1, the next byte is A, and an `ELexical` naming 1A.5 replaces the real token. A test should pin down both inputs, together with 10B.5, a lower-case 1a.5, and the position of the reported token. It should also confirm that 12A still gives "Not a decimal value".

@@ -171,13 +171,21 @@
     return int32_t(v);
 }
 
+// How many of the bytes, from the first on, are decimal digits.
+int leadingDecimals(const uint8_t* digits, int size)
+{
+    int count = 0;
+    while (count < size && isDigit(digits[count]))
+        ++count;
+    return count;
+}
+
 // Value of decimal digits; none when it is past the widest whole number, a
 // long (the caller names the number).
 std::optional<int32_t> decToInt(const uint8_t* digits, int size)
 {
-    for (int i = 0; i < size; ++i)
-        if (!isDigit(digits[i]))
-            throw ELexical("Not a decimal value");
+    if (leadingDecimals(digits, size) != size)
+        throw ELexical("Not a decimal value");
     int64_t v = 0;
     for (int i = 0; i < size; ++i) {
         v = v * 10 + (digits[i] - '0');
@@ -662,6 +670,14 @@
     }
     checkLength(start, pos_ - start, tkLocalRealConstant, "Real constant");
     token_.Kind = tkLocalRealConstant;
+    // The digits before the point may hold hexadecimal letters: a real has none.
+    const int whole = leadingDecimals(bytes() + start, pos_ - start);
+    if (bytes()[start + whole] != '.') {
+        token_.Text = QString::fromLatin1(text_.constData() + start, pos_ - start);
+        errorAtWord_ = true;
+        throw ELexical("Real constant " + token_.Text +
+                       " has a letter before its point; write it with the digits 0 to 9 alone, as 10.5.");
+    }
     shareText(token_.Text, literal(start, pos_ - start));
 }
 
